The overflow test for principal components and correlation matrices reports failures poorly. A failure names the road only by number, and for a case that should be formed the trace is blank after that number. A standard library exception from an analysis ends the whole test without saying which road or case raised it. Faults that are not overflows are also barely covered: a value that is not a number is tried on the correlation matrices only, and a constant variable without an overflow is never tried. Failures should identify their road and expectation, and both faults should be pinned on all three roads.

The test drives three roads through `Analyse` and compares what each one raises with an expected text. The mechanism is sound, but it tells little when something goes wrong. The trace prints `"road "`, a number, and the expected refusal. For a case whose refusal is the empty string, a failure on road 1 is traced as `road 1: ` with nothing after it, so the reader must look up what 1 means and guess which case was running. The same case will be traced as `a table's analysis: to be formed`.

The second weakness is in the catch clauses. They cover `EOverflowingSums` and the program's own `Exception`, and nothing wider. A `std::bad_alloc` or `std::length_error` from an analysis passes both, leaves the two loops and ends the test body. GoogleTest does report it, but only after the stack has unwound, when the `SCOPED_TRACE` is already gone. The report then names neither road nor case, and the remaining cases do not run.

The third weakness is coverage. The closing check says that a value that is no number is no overflow, but it tries that on road 2 only, as an `EXPECT_NO_THROW`. Nothing there says what the two principal components roads do with the same data. A constant variable without an overflow beside it is not tried at all, so a road that began to report it in the overflow's words would pass unnoticed.

The expected outcomes are already settled by the program. `PCA` documents an `EMathError` with the text `EIGEN ERROR!` when the data hold a value that is not a number, and an `Exception` reading `定数です = ` plus the name for a constant variable. `ComputeCorrelationMatrices` documents that a constant column still gets its correlations, with only the partial ones marked unavailable, so road 2 should raise nothing there. I take these contracts as the expectations and invent no wording of my own.

I move the try block into a helper, `Refusal`, which returns the text a road raises, or an empty string when the analysis is formed. The alternative is to leave the block in the loop and copy it for the new checks, but then the two copies could drift apart in how they label errors. Separate `EXPECT_THROW` checks would pin a type and lose the message, and the message is what this test is about. With the helper, each comparison is a single `EXPECT_EQ` that prints the actual and the expected text.

The order of the catch clauses matters. `EOverflowingSums` derives from `Exception`, which derives from `std::runtime_error`, so the handlers run from the narrowest type to the widest. An overflow's text comes back bare, any other program error keeps the `other error: ` prefix, and the new `std::exception` handler adds `foreign error: `. Thanks to the prefixes, an error of the wrong kind cannot match an expected overflow text even if its words are the same. Something that is not a `std::exception` still escapes and fails the test, which is acceptable. The new handler needs the `<exception>` header.

Take `twelve` with a quiet NaN in column 0, row 1. Under the present lines only road 2 sees it, and the check passes if nothing is thrown. Under the new lines roads 0 and 1 must give `other error: EIGEN ERROR!`, and road 2 must give the empty string. That last comparison is as strict as the `EXPECT_NO_THROW` it replaces, because every exception either becomes a non-empty string or escapes and fails the test.

For the constant I use `constantFirst` as it stands, whose variable `c` does not vary. The present loop does not tell us how a road treats such a variable by itself. Now roads 0 and 1 must give `other error: 定数です = c`, and road 2 must again give the empty string. This complements the overflow cases: an overflow is refused as an overflow, and a constant is not mistaken for one.

The road names go into a small table, `kRoads`, indexed by the number `Analyse` takes. It replaces the comment that lists the same three roads, so the meaning of each number is stated in one place and appears in the failure output too. The existing overflow cases and their expected texts stay as they are, and the analyses are called exactly as before. No program code has to change, since the new expectations rest on behaviour the two interfaces already promise.

@@ -3,6 +3,7 @@
 // the main fit's words, naming it, however the analysis is reached.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
     return d;
 }
 
-// Road 0: the data set's analysis; 1: a table's; 2: a table's correlation matrices.
+// The roads to an analysis, by the number Analyse takes.
+const char* const kRoads[] = {
+        "the data set's analysis",
+        "a table's analysis",
+        "a table's correlation matrices",
+};
+
 void Analyse(int road, const Data& d) {
     EngineContext context;
     const std::vector<std::uint8_t> all(d.names.size(), 1);
@@ -42,6 +49,22 @@
     }
     if (road == 1) MakeTablePCA(t, all, NameInUse{});
     if (road == 2) ComputeCorrelationMatrices(t, nullptr, false);
+}
+
+// What the road raises: "" when the analysis is formed, the bare words of an
+// overflow, and the words of any other error behind a prefix, so that they
+// never pass for an overflow's.
+std::string Refusal(int road, const Data& d) {
+    try {
+        Analyse(road, d);
+    } catch (const EOverflowingSums& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "other error: " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("foreign error: ") + e.what();
+    }
+    return "";
 }
 
 TEST(OverflowingAnalysis, EveryRoadRefusesTheVariableInTheFitsWords) {
@@ -62,20 +85,20 @@
     };
     for (int road = 0; road < 3; ++road) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "road " << road << ": " << c.refusal);
-            std::string refusal;
-            try {
-                Analyse(road, c.data);
-            } catch (const EOverflowingSums& e) {
-                refusal = e.Message();
-            } catch (const Exception& e) {
-                refusal = "other error: " + e.Message();
-            }
-            EXPECT_EQ(refusal, c.refusal);
+            SCOPED_TRACE(testing::Message() << kRoads[road] << ": " << (c.refusal.empty() ? "to be formed" : c.refusal));
+            EXPECT_EQ(Refusal(road, c.data), c.refusal);
         }
     }
-    // No number (a result column's row without a figure) is no overflow.
-    EXPECT_NO_THROW(Analyse(2, With(twelve, 0, 1, std::numeric_limits<double>::quiet_NaN())));
+    // No number (a result column's row without a figure) is no overflow, nor
+    // is a constant: the principal components refuse each in its own words,
+    // the correlation matrices are formed.
+    const Data noNumber = With(twelve, 0, 1, std::numeric_limits<double>::quiet_NaN());
+    for (int road = 0; road < 3; ++road) {
+        SCOPED_TRACE(kRoads[road]);
+        const bool components = road < 2;
+        EXPECT_EQ(Refusal(road, noNumber), components ? "other error: EIGEN ERROR!" : "");
+        EXPECT_EQ(Refusal(road, constantFirst), components ? "other error: 定数です = c" : "");
+    }
 }
 
 }  // namespace
